The settings file tests repeat themselves and check unevenly. Two tests list a folder in two different ways, and one of them only counts the entries, so a failure does not say which file was left behind. The save test compares the whole saved text, while the symlink test looks at one line of it and would miss damage elsewhere. Please make these tests share one way of stating what a folder holds and what a save writes, and apply it to the start-up tests that check where files appear. No existing check may be weakened, and the program itself stays as it is.

The tests around saving ask two questions again and again: what lies in a folder, and what text a save has written. Each test currently answers them with its own code. SaveSettingsWritesTheDefaultTextWithTheCurrentValues collects file names into a vector called left, whereas AFailedSaveIsReportedAndLeavesNoTemporaryFile takes std::distance over two directory iterators and compares the result with 1. Both want to know that no temporary file stays behind, so they should ask it in the same way.

The count is the weaker form because of what it reports. Suppose a failed save leaves a temporary file beside the blocking folder. The present check then fails with 2 against 1, and I have to rerun the test by hand to learn the name of the extra entry. If the check compares names, the failure prints both entries, and the stray one is identified at once. The passing case is still exactly one entry, and that entry must now also be called quorda.ini.

I therefore add a small function, NamesIn, that returns the file names of a folder as a std::set<std::string>. A set fits better than the present vector, because directory_iterator promises no order and a set compares equal whatever order the entries arrive in. File names within one folder are unique, so the set loses nothing. I use strings rather than fs::path so that the expected values are plain text and print plainly when a comparison fails.

The second question has the same problem. The save test copies SavedDefaultLines(), overwrites positions 5 and 8, and compares every line. The symlink test, SaveSettingsReplacesTheFileALinkPointsTo, indexes the result of CrLfLines at 8 and compares that single element. If the file behind the link were empty, CrLfLines would return an empty vector, and the index would read past its end, which is undefined behaviour instead of a clean failure.

SavedLinesWith removes that difference. It takes a map from line position to text, starts from SavedDefaultLines() and replaces just those positions. For the save test the argument is position 5 with "LineSize=2" and position 8 with "Mode=edit", which builds the same vector as the three statements do today. For the symlink test it is position 8 with "Mode=line". I write through at(), so a mistyped position throws and fails the test instead of corrupting memory.

Take the symlink test with its input "Mode=line\r\n". Today a saved file whose line 8 is "Mode=line" but whose line 5 is "LineSize=3" passes, since only line 8 is read. With the whole comparison it fails and the output contains the wrong line. The expectation is sound for the program as it stands: the file sets the mode alone, every other value comes from the defaults, and SavedDefaultLines() describes what a save writes for those. I also list the folder that holds the link's target, because a replacement that goes through a temporary file would most likely create it there.

The start-up tests gain from the same listing. StartingWithoutAFileMakesItInTheConfigurationFolderOnly has "Only" in its name, yet it just checks that quorda.ini is absent from the scratch root. ScratchFolder points XDG_CONFIG_HOME at the config folder below that root, so after start-up the root must hold config and nothing else. The opposite case, StartingReadsTheFileOfTheCurrentDirectory, checks that iniPath() does not exist, and an empty configuration folder created by mistake would slip through. Comparing the root with the single name quorda.ini catches that too. Both new expectations imply the checks they replace.

Writing a file in the current directory and then calling loadSettings(prog) is one step for the reader, and two tests spell it out in the same way. I put it in the fixture as startWith, which takes only the text. I leave the symlink test out of it, because that test writes through iniPath() before the link exists, and that order is part of what it explains. The test with a folder in place of the file has no text to write, so it keeps its own call as well.

I considered helpers that contain the EXPECT_EQ themselves. That would shorten the tests a little more, but a failure would then point at a line inside the helper instead of at the test. Functions that return values keep the assertion in the test, with its own line number and its own message, such as the "no temporary file, no configuration folder" text. They also work inside the macros, because the commas in the map argument sit within the call's parentheses.

The remaining work is small. The file needs the map and set headers, and the comment about a temporary file making two entries has to speak of names, since nothing is counted any longer. The checks on the message boxes, the cursor, the emptied sBuff, the surviving link and the folder called inside all remain. What the tests should pin down is the exact content of each folder listed and all lines of each successfully saved file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,32 @@
 
 namespace {
 
+// The names of what lies directly in `folder`; a set, as a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The lines a save writes when those at the given positions, counted from 0, differ from what
+// the defaults alone give.
+std::vector<std::string> SavedLinesWith(const std::map<std::size_t, std::string>& changed) {
+  std::vector<std::string> lines = SavedDefaultLines();
+  for (const auto& [position, text] : changed) lines.at(position) = text;
+  return lines;
+}
+
 // The tests use two places: the bare name "quorda.ini", which lies in the scratch root, and
 // iniPath(), which lies in the configuration folder.
 class IniFileTest : public SettingsTest {
  protected:
   ScratchFolder scratch;
   fs::path iniPath() const { return scratch.configFile("quorda.ini"); }
+  // Start-up with `text` as the settings file of the current directory.
+  void startWith(const std::string& text) {
+    WriteText("quorda.ini", text);
+    loadSettings(prog);
+  }
 };
 
 }  // namespace
@@ -30,21 +52,20 @@
   loadSettings(prog);
   EXPECT_EQ(prog.bIniReady, 1);
   EXPECT_EQ(FileText(iniPath()), kDefaultINIText);
-  EXPECT_FALSE(fs::exists(scratch.root / "quorda.ini"));
+  EXPECT_EQ(NamesIn(scratch.root), std::set<std::string>{"config"});
   EXPECT_EQ(prog.ini.getmode(), 24);
   EXPECT_EQ(prog.ini.getCbackcolor(), "BLACK");
 }
 
 TEST_F(IniFileTest, StartingReadsTheFileOfTheCurrentDirectory) {
-  WriteText("quorda.ini", "PointSize=7\r\nSoundDriver=My Card");  // no line break at the end
-  loadSettings(prog);
+  startWith("PointSize=7\r\nSoundDriver=My Card");  // no line break at the end
   EXPECT_TRUE(rec.boxes.empty());
   // PointSize=7 is held as 175, where the default is 173. The mode is not in the file, so it comes
   // from the defaults.
   EXPECT_EQ(prog.ini.getpoint(), 175);
   EXPECT_EQ(prog.ini.getsound(), "My Card") << "the last line must not run into the defaults";
   EXPECT_EQ(prog.ini.getmode(), 24);
-  EXPECT_FALSE(fs::exists(iniPath()));
+  EXPECT_EQ(NamesIn(scratch.root), std::set<std::string>{"quorda.ini"}) << "no configuration folder";
 }
 
 TEST_F(IniFileTest, AnUnreadableFileLeavesTheDefaults) {
@@ -59,22 +80,17 @@
 }
 
 TEST_F(IniFileTest, SaveSettingsWritesTheDefaultTextWithTheCurrentValues) {
-  WriteText("quorda.ini", "; my own comment\r\nMode=edit\r\nExtra=1\r\n");
-  loadSettings(prog);
+  startWith("; my own comment\r\nMode=edit\r\nExtra=1\r\n");
   prog.ini.setline(177);
   saveSettingsCommand(prog);
   // The saved text is built from the default lines, so the user's own comment and the unknown
   // Extra entry are gone. Only the lines whose values differ are changed: setline(177) gives
   // LineSize=2, and Mode=edit was read from the file.
-  std::vector<std::string> expected = SavedDefaultLines();
-  expected[5] = "LineSize=2";
-  expected[8] = "Mode=edit";
-  EXPECT_EQ(CrLfLines(FileText("quorda.ini")), expected);
+  EXPECT_EQ(CrLfLines(FileText("quorda.ini")), SavedLinesWith({{5, "LineSize=2"}, {8, "Mode=edit"}}));
   EXPECT_EQ(prog.sBuff.size(), 0);
   EXPECT_EQ(rec.cursor, CursorShape::Arrow);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(scratch.root)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"quorda.ini"}) << "no temporary file, no configuration folder";
+  EXPECT_EQ(NamesIn(scratch.root), std::set<std::string>{"quorda.ini"})
+      << "no temporary file, no configuration folder";
 }
 
 TEST_F(IniFileTest, SaveSettingsReplacesTheFileALinkPointsTo) {
@@ -87,7 +103,9 @@
   loadSettings(prog);
   saveSettingsCommand(prog);
   EXPECT_TRUE(fs::is_symlink("quorda.ini"));
-  EXPECT_EQ(CrLfLines(FileText(iniPath()))[8], "Mode=line");
+  EXPECT_EQ(CrLfLines(FileText(iniPath())), SavedLinesWith({{8, "Mode=line"}}));
+  EXPECT_EQ(NamesIn(iniPath().parent_path()), std::set<std::string>{"quorda.ini"})
+      << "no temporary file beside the link's target";
 }
 
 TEST_F(IniFileTest, AFailedSaveIsReportedAndLeavesNoTemporaryFile) {
@@ -98,7 +116,7 @@
   EXPECT_EQ(WriteINIFile(iniPath().string(), prog.sBuff), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot write file '" + iniPath().string() + "' to disk"});
   EXPECT_TRUE(fs::exists(iniPath() / "inside"));
-  // The one entry allowed is the blocking folder itself; a temporary file left beside it would
-  // make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(iniPath().parent_path()), fs::directory_iterator()), 1);
+  // The one name allowed is that of the blocking folder itself; a temporary file left beside it
+  // would show up here under its own name.
+  EXPECT_EQ(NamesIn(iniPath().parent_path()), std::set<std::string>{"quorda.ini"});
 }
